The duplicates tests press the Trash button of the first card only, and nothing tries marked copies in two cards at once. Add an end-to-end case with two groups and a marked copy in each. Pressing the second card's button should move that card's copy to the Trash and leave the other marked copy on disk in its card. A mix-up here would cost users files.

clickTrash computes its click point from rowRect(0), so it can only reach the heading at the top of the list, which belongs to the first card. With one group that is enough. With two groups the helper has no way to press the second card's button. The case worth pinning is the one where marks exist in both cards: selectedTracks in DuplicateGroupCard is documented as this card's files among the marked ones, and the trash button is said to act on exactly these. A button that took every mark in the section, or one always tied to group 0, would break that promise and send files away unasked.

I give clickTrash a heading row that defaults to 0, so existing calls still press the first card's button. A small helper finds the heading by walking up from a file's row until isHeading is true. Take two cards of two files each: the headings are at rows 0 and 3, and the files at rows 1, 2, 4 and 5. Today clickTrash(*view) aims at row 0 whichever card is meant. With the new helper, a file at row 5 leads to row 3, and the click lands on the second card's button. Passing a group number instead would need the same search through the rows, while a file path is what the tests already hold.

Two cards take more height than one, so the lower rows may lie outside the viewport, depending on the window's size. Both click helpers therefore call scrollToRow, without centring or animation, before they read rowRect. The order matters, because the click point must be computed after the list has moved. For a row that is already in view, the least movement should be none, so the present single-card cases should behave as before.

The new case copies dup/other.mp3 to dup/sub/other copy.mp3, which makes a second pair of identical files and raises the expected track count to 6. The search helper probably waits for the fixture's usual count, so the case imports the folder and presses the find button itself. I don't want to assume which group is listed first. The case asks the last card whether it holds a copy.mp3 and chooses the file to trash from that. The pressed button is then always the second card's, and a button wrongly tied to the first card fails the test.

After the press, the chosen copy must be gone from its folder and recorded in the Trash. The other marked copy must still exist, have no Trash record, and sit in the one remaining card. The pressed card should disappear, since a single file is no longer a duplicate. I leave out any check on whether the other card's mark survives the press, because the headers don't state it and the rule about files doesn't depend on it.

@@ -126,6 +126,7 @@
     }
     void clickToggle(DuplicateFinderView &view, const QString &file, bool twice = false)
     {
+        view.list()->scrollToRow(rowOf(view, file), false, false);
         QWidget *viewport = view.list()->viewport();
         const QPoint at =
             DuplicateGroupCard::toggleRect(view.list()->rowRect(rowOf(view, file)), 1.0).center();
@@ -138,10 +139,20 @@
             clickAt(viewport, at);
         }
     }
-    void clickTrash(DuplicateFinderView &view)
-    {
+    // The heading row of the card that holds `file`.
+    int headingOf(DuplicateFinderView &view, const QString &file)
+    {
+        int row = rowOf(view, file);
+        while (row > 0 && !view.rows().at(row).isHeading)
+            --row;
+        return row;
+    }
+    // Presses the button in the heading at row `heading`; the first card's by default.
+    void clickTrash(DuplicateFinderView &view, int heading = 0)
+    {
+        view.list()->scrollToRow(heading, false, false);
         clickAt(view.list()->viewport(),
-                DuplicateGroupCard::trashButtonRect(view.list()->rowRect(0), 1.0).center());
+                DuplicateGroupCard::trashButtonRect(view.list()->rowRect(heading), 1.0).center());
     }
     // A .trashinfo in the Trash names the file's old place (earlier tests may have trashed a
     // file of the same name).
@@ -203,6 +214,35 @@
     // The search ran over this folder and nothing is left to show: it says so.
     EXPECT_EQ(view->content(), DuplicateFinderView::Content::emptyResult);
     EXPECT_EQ(view->emptyResultState()->titleText(), QStringLiteral("Дубликаты не найдены"));
+}
+
+// With copies marked in two cards, a card's button takes its own and leaves the other's.
+TEST_F(DuplicatesEndToEndTest, ACardsTrashButtonLeavesTheMarkedCopyOfAnotherCard)
+{
+    const QString copy = path(QStringLiteral("dup/sub/a copy.mp3"));
+    const QString otherCopy = path(QStringLiteral("dup/sub/other copy.mp3"));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("dup/other.mp3")), otherCopy));
+    DuplicateFinderView *view = showDuplicates();
+    ASSERT_TRUE(view);
+    view->importDroppedURLs({url(QStringLiteral("dup"))});
+    ASSERT_TRUE(spinUntil([this] { return store().duplicateTracks().size() == 6; }));
+    ASSERT_TRUE(pressFind(*view));
+    ASSERT_EQ(cards().size(), 2);
+    // The second card's button is pressed, whichever group it shows.
+    const bool copyIsLast = cards().last().contains(copy);
+    const QString trashed = copyIsLast ? copy : otherCopy;
+    const QString kept = copyIsLast ? otherCopy : copy;
+    clickToggle(*view, trashed);
+    clickToggle(*view, kept);
+    ASSERT_EQ(store().duplicateSearch().selectedTrackIDs.size(), 2);
+    clickTrash(*view, headingOf(*view, trashed));
+
+    EXPECT_FALSE(QFile::exists(trashed));
+    EXPECT_TRUE(inTrash(trashed));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(inTrash(kept));
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_TRUE(cards().first().contains(kept));
 }
 
 // Ctrl+A selects the section's list as everywhere, never the cards' marks: one press of a
